The NMEA fuzz entry hands the splitter its whole input in a single push. A TCP peer or a serial receiver delivers bytes in arbitrary pieces, so a sentence, or the CR LF after it, can be cut anywhere. A fault in how the splitter carries an unfinished line from one push to the next would therefore go unnoticed here. The entry should also check that the same bytes give the same lines when they arrive in pieces, and describe the first mismatch if they do not. A stored input must always replay with the same cuts.

The entry makes one LineSplitter, pushes data and size into it in one call, then calls flush, which collects what push still holds. So the splitter only ever starts from an empty state, and whatever it holds back is finished by flush, never by a second push. Carrying an unfinished line over to more bytes is the reason the splitter has state at all, and that is the part this entry does not exercise.

The gap matters because the bridge reads from TCP servers and serial devices as well as from files, and such streams have no reason to break at line ends. The splitter is documented to break at '\n' or '\r', to drop empty lines and to keep only 128 characters of an overlong line. Each of these rules has a case that depends on what came before: a '\n' at the start of a push whose '\r' ended the previous one, or a line that reaches the limit several pushes after it began.

I compare two runs of the splitter instead of writing a second splitter in the test as a reference. A reference would repeat the rules for empty and overlong lines and could be wrong in the same way. Splitting the same bytes once whole and once in pieces needs no such knowledge: the two lists must be equal, whatever the rules say. The lines from the whole push stay the ones used afterwards, so the second run only adds a comparison.

The cuts have to come from somewhere repeatable, because stored inputs are replayed as regression cases. A random generator would need a fixed seed and would leave the fuzzer no influence on the cuts. Pushing byte by byte would cut everywhere, but it would never join a held line with a longer run of new bytes. So the first byte of each piece sets its length, as its value modulo kMaxPiece plus one, which gives 1 to 64 bytes, capped at what remains. The fuzzer can then move the cuts by changing bytes, and the same input always gives the same pieces.

Take the five bytes "A\r\nB\n". Under the present lines they go in with one push and should give "A" and "B". Under the new lines they also go in as two pieces: 'A' is 65, so the first piece has 2 bytes, "A\r", and '\n' is 10, which asks for 11 bytes but is capped at the remaining 3. The CR LF pair is cut in half. If the splitter wrongly produced an empty line for that leading '\n', the present lines would not notice, while checkPieces would return "line 2 differs when the bytes arrive in pieces: B".

An overlong line is the other useful example. For 200 times 'x', whose value is 120, the pieces are 57, 57, 57 and 29 bytes long, so the 128-character limit falls inside the third piece. Both runs should give one line with the same 128 characters. With kMaxPiece at 64, which is below that limit, an overlong line always spans several pushes.

Lists of different length need their own case. When one list is a prefix of the other, no common line differs, so checkPieces compares the sizes after the loop and reports both counts. Empty input needs no guard: the loop in splitInPieces does not run, data is not read, and flush is called on an unused splitter.

The comparison goes directly after flush, before any line is used. A splitter that depends on the cuts is then named as the fault itself, and not through some later effect. The splitter's implementation still has to be checked for anything that treats the end of a push as the end of a line, but its separate flush suggests that it does not. The cases worth storing as inputs are the cut CR LF and the overlong line.

@@ -1,5 +1,7 @@
 // The NMEA bridge's reading path: bytes split into lines, each line parsed, the
 // used ones assembled into epochs and turned into the samples the plug-in gets.
+// The lines must not depend on the pieces in which the bytes arrive.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_entries.h"
@@ -8,6 +10,10 @@
 #include "nmea_source.h"
 
 namespace {
+
+// The longest piece splitInPieces pushes at once; shorter than LineSplitter::kKeep, so that an
+// overlong line always spans several pushes.
+constexpr size_t kMaxPiece = 64;
 
 // The negated range tests also reject NaN, because every comparison with NaN is false; the result
 // is empty when the fix passes, otherwise the first rule it breaks.
@@ -39,6 +45,35 @@
   return "";
 }
 
+// The lines of the same bytes when they arrive in pieces, as from a TCP peer or a serial port. The
+// first byte of each piece sets its length, 1 to kMaxPiece, so the input alone decides where the
+// cuts fall and a stored input always replays the same ones.
+std::vector<std::string> splitInPieces(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
+  LineSplitter splitter;
+  size_t at = 0;
+  while (at < size) {
+    const size_t count = std::min<size_t>(data[at] % kMaxPiece + 1, size - at);
+    splitter.push(reinterpret_cast<const char*>(data) + at, count, &lines);
+    at += count;
+  }
+  splitter.flush(&lines);
+  return lines;
+}
+
+// Empty when both ways of pushing gave the same lines, otherwise the first difference.
+std::string checkPieces(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  const size_t common = std::min(whole.size(), pieces.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (pieces[i] != whole[i])
+      return "line " + std::to_string(i + 1) + " differs when the bytes arrive in pieces: " + whole[i];
+  }
+  if (pieces.size() != whole.size())
+    return std::to_string(pieces.size()) + " lines when the bytes arrive in pieces, " +
+           std::to_string(whole.size()) + " when they arrive at once";
+  return "";
+}
+
 }  // namespace
 
 std::string fuzzNmea(const uint8_t* data, size_t size) {
@@ -48,6 +83,9 @@
   // input with no final line end is parsed as well.
   splitter.push(reinterpret_cast<const char*>(data), size, &lines);
   splitter.flush(&lines);
+  // Checked before any line is used, so a fault of the splitter is reported as such.
+  const std::string split = checkPieces(lines, splitInPieces(data, size));
+  if (!split.empty()) return split;
   EpochAssembler assembler;
   FixTimeline timeline(20796);
   NmeaEpoch epoch;
